Setting up each target-amount window test does more file work than it needs. Both tests build the same unpriced project record by record, the four hand-entered prices are committed to disk one at a time, and the byte comparisons copy every file they read more than once. Please cut this repeated work so that the suite stays cheap as cases are added. Each test must still have a directory of its own and start from the same 78,000 won statement. The cancel test should also confirm that the hand-entered prices really are in BID.DBF before the dialog runs.

The hot path here is SetUp, because it runs in full before every test. It writes a BID.DBF of eight lines with fixture::WriteBid, writes a type "2" BID.MEM, opens the main window on that directory and prices four items. The window start is what the tests are about, so I leave it alone. The work around it is repeated without adding anything to what the tests prove.

The first repetition is the project itself. fixture::WriteBid creates the table, opens it, appends and posts each line, and closes it again. The lines are literals in SetUp, so the result is the same every time. With two tests in one process, that makes sixteen appended records where eight would do, plus a second BID.MEM holding the same values.

The second repetition is in the pricing loop. It calls statement::ApplyUnitPrice with only the table and the price, and the third parameter of that function defaults to true, which posts and commits the line. Four priced items therefore mean four commits per test. The function's contract already covers this situation: passing false leaves the posted line for the caller's single Commit() after many lines.

The third cost is in Bytes. It streams the file into a std::stringstream and then calls str(), which copies the buffered content into a new string. For a 1,000-byte file, the content is held once in the stream and once more in the result. The files in this suite are small, but the function is the comparison tool of the tests, and the extra buffer has no purpose.

For the project, I build it once per process and copy its files into each test's own TempDir. Sharing one directory between the tests would be cheaper still, but it would be wrong: one test applies a new amount and leaves a backup folder, while the other expects no backup folder at all. A copy keeps that isolation and still avoids creating the table through the store again.

I use a function-local static for the shared project instead of a suite-level hook. The static is built on first use, needs no pointer that must be set up and torn down, and is tried again by the next test if building it throws. Its TempDir removes the directory when the process ends. The directory is handed out as a const path, and the tests only ever copy from it.

Copying the files loses one side effect. fixture::WriteBid also sets store::BidWidths().code to 10, which is process-wide state and not part of the files. Today that assignment runs before every window start. Start-up probably sets the same width itself, given the remark beside the assignment in the fixture, but I do not want the second test to depend on that. SetUp therefore assigns 10 explicitly after the copy, and each window starts from the same width as now.

For the prices, I pass false to ApplyUnitPrice and call table.Table().Commit() once after the loop. The assertion on written stays on every item, so a refused price still stops the set-up at that line. The record pointer behaves as before, since the loop still runs from First() to Eof(). Only the moment at which the posted lines are committed moves, and it still comes before SetUp returns.

With today's lines, the prices 10,000, 5,000, 7,000 and 3,000 on quantities 2, 3, 4 and 5 give amounts of 20,000, 15,000, 28,000 and 15,000, and each line is followed by its own commit. With the new lines the same four amounts are posted, and one commit follows the last of them. The total is 78,000 in both cases. Over two tests, eight commits become two.

For Bytes, I open the file positioned at its end, take the size from tellg(), allocate the string once and read straight into it. A 1,000-byte file then becomes a single 1,000-byte string. A missing file gives an empty string today, so I return an empty string when the stream does not open. I also trim the result to gcount(), so a short read cannot leave padding bytes in a comparison. TempDir.h declares ReadFileBytes, which could serve here, but I would have to check how it treats a missing file before swapping it in.

Deferring the commit introduces one new way to go wrong. If somebody later drops the final Commit(), the window's open table could still show the right prices while the file on disk lacks them. The byte comparison in the cancel test would not notice, because it only compares the file with itself before and after. An explicit check of the file's content is therefore worth having.

The cancel test already takes a snapshot of BID.DBF, so I check that snapshot. The bytes go into a separate temporary directory, where a second TOrvTable opens them, so the answer cannot come from the window's table. For each item line I expect F_PRIC and F_COST to hold the unit price and the amount, and I expect exactly eight lines. A separate test would state this more prominently, but it would cost another window start, which works against the purpose. I also require the BID.MEM snapshot to be non-empty, because two empty strings would compare equal and prove nothing.

SetUp and this check need the same figures, so I move the prices out of the local array into one table that holds the unit price and the amount per line. The entries for headings and summary lines are zero, and both loops skip them. The table sits beside the code that writes the lines, since its order must follow theirs. The opening comment of the file also has to change, as it says that the fixture writes the project, and the <sstream> include is no longer needed.

One limit should be stated plainly. If the test runner starts a separate process for every test, the shared project is built in each of them and the copy comes on top, so that part brings no gain there. The single commit and the single read help in either arrangement. I have no timings, so I claim only the reduced number of record writes, commits and copies, and not any particular speed-up.

@@ -1,11 +1,12 @@
 /*
  * Drives the target-amount dialog through the main window against a small compound project written
- * to a temporary directory. The fixture writes BID.DBF and a type "2" BID.MEM, waits for the
- * window's show sequence, then prices four items by hand so the statement starts from a known
- * total. Each test installs runTargetAdjust to act on the dialog and then calls
- * TargetAdjustCommand. One test previews and applies, then checks the written amount, the message,
- * the total label and a backup folder. The other asks for an amount out of reach, cancels, and
- * checks that both files are unchanged byte for byte.
+ * to a temporary directory. BID.DBF and a type "2" BID.MEM are written once per process; the
+ * fixture copies them into the test's own directory, waits for the window's show sequence, then
+ * prices four items by hand in one commit so the statement starts from a known total. Each test
+ * installs runTargetAdjust to act on the dialog and then calls TargetAdjustCommand. One test
+ * previews and applies, then checks the written amount, the message, the total label and a backup
+ * folder. The other checks that the hand prices are in the file, asks for an amount out of reach,
+ * cancels, and checks that both files are unchanged byte for byte.
  */
 #include "app/TFm_BidMain.h"
 #include "statement/model/LineKind.h"
@@ -26,23 +27,80 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 using app::TFm_BidMain;
 using fixture::Line;
 
-// Reads the whole file as raw bytes so contents can be compared before and after a command.
+// Reads the whole file as raw bytes so contents can be compared before and after a command. The
+// string is allocated once at the file's size; a file that cannot be opened gives an empty one.
 std::string Bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The project before any price, written on first use and removed when the process ends. Tests copy
+// it and never open it, because the window writes into the directory it is given.
+const std::filesystem::path& UnpricedProject()
+{
+    struct Project {
+        Project()
+        {
+            // T1 and T2 are the summary lines; U1 and U2 each hold a level 1 heading and two level
+            // 2 items with quantities 2, 3, 4 and 5.
+            fixture::WriteBid(dir.str(), {{"T1", 1, "1", 1, 0, "건축공사"}, {"T2", 2, "1", 1, 0, "토목공사"},
+                                          {"U1", 1, "1", 0, 0, "가설공사"}, {"U1", 2, "2", 2, 0, "비계"},
+                                          {"U1", 3, "2", 3, 0, "울타리"}, {"U2", 1, "1", 0, 0, "토공사"},
+                                          {"U2", 2, "2", 4, 0, "터파기"}, {"U2", 3, "2", 5, 0, "되메우기"}});
+            fixture::WriteMem(dir.str(), "2");
+        }
+        TempDir dir;
+    };
+    static const Project project;
+    return project.dir.path();
+}
+
+// The price entered by hand on each line of the project, in the order of its lines, and the amount
+// it gives; zero for the lines that take no price. The amounts add up to 78,000.
+struct HandPrice {
+    double unit;
+    double amount;
+};
+constexpr std::array<HandPrice, 8> kHandPrices = {{
+    {0, 0}, {0, 0}, {0, 0}, {10000, 20000}, {5000, 15000}, {0, 0}, {7000, 28000}, {3000, 15000},
+}};
+
+// Checks the hand prices in the bytes of a BID.DBF. The bytes are opened in a directory of their
+// own, so the answer comes from the file and not from the table the window holds.
+void ExpectHandPrices(const std::string& dbf)
+{
+    TempDir copy;
+    WriteFileBytes(copy.file("BID.DBF"), dbf);
+    store::TOrvTable table;
+    ASSERT_TRUE(table.OpenShared(copy.str(), "BID.DBF", "CDX")) << table.LastError();
+    std::size_t i = 0;
+    for (table.Table().First(); !table.Table().Eof(); table.Table().Next(), ++i) {
+        ASSERT_LT(i, kHandPrices.size());
+        if (kHandPrices[i].unit == 0)
+            continue;
+        EXPECT_EQ(table.Table().GetFloat("F_PRIC"), kHandPrices[i].unit) << "line " << i;
+        EXPECT_EQ(table.Table().GetFloat("F_COST"), kHandPrices[i].amount) << "line " << i;
+    }
+    EXPECT_EQ(i, kHandPrices.size());
+    table.Close();
 }
 
 // BID_SCREENSHOT_DIR=<dir> saves the dialog as the test leaves it.
@@ -62,30 +120,27 @@
 protected:
     void SetUp() override
     {
-        // T1 and T2 are the summary lines; U1 and U2 each hold a level 1 heading and two level 2
-        // items with quantities 2, 3, 4 and 5.
-        fixture::WriteBid(m_dir.str(), {{"T1", 1, "1", 1, 0, "건축공사"}, {"T2", 2, "1", 1, 0, "토목공사"},
-                                        {"U1", 1, "1", 0, 0, "가설공사"}, {"U1", 2, "2", 2, 0, "비계"},
-                                        {"U1", 3, "2", 3, 0, "울타리"}, {"U2", 1, "1", 0, 0, "토공사"},
-                                        {"U2", 2, "2", 4, 0, "터파기"}, {"U2", 3, "2", 5, 0, "되메우기"}});
-        fixture::WriteMem(m_dir.str(), "2");
+        std::filesystem::copy(UnpricedProject(), m_dir.path());
+        // WriteBid sets this process-wide width as well; copying the files does not.
+        store::BidWidths().code = 10;
         m_window = std::make_unique<TFm_BidMain>(app::StartOptions{m_dir.str(), 1280});
         QSignalSpy finished(m_window.get(), &TFm_BidMain::ShowSequenceFinished);
         m_window->show();
         // The first signal argument reports whether the show sequence succeeded; the pricing below
         // needs the opened table.
         ASSERT_TRUE(finished.wait(10000) && finished.at(0).at(0).toBool());
-        // Prices as entered by hand: 2 × 10,000 + 3 × 5,000 + 4 × 7,000 + 5 × 3,000.
+        // Prices as entered by hand: 2 × 10,000 + 3 × 5,000 + 4 × 7,000 + 5 × 3,000 = 78,000, the
+        // presentTotal expected later.
         store::TOrvTable& table = *m_window->Data().table;
         table.Apollo().Query("");
-        // The index follows record order, so only the four items get a price: 2×10,000 + 3×5,000 +
-        // 4×7,000 + 5×3,000 = 78,000, the presentTotal expected later.
-        const double prices[] = {0, 0, 0, 10000, 5000, 0, 7000, 3000};
-        int i = 0;
+        // The index follows record order, so only the four items get a price. Each line is posted
+        // without a commit; the one commit after the loop writes them all.
+        std::size_t i = 0;
         for (table.Table().First(); !table.Table().Eof(); table.Table().Next(), ++i)
-            if (prices[i] != 0) {
-                ASSERT_TRUE(statement::ApplyUnitPrice(table, prices[i]).written);
+            if (kHandPrices[i].unit != 0) {
+                ASSERT_TRUE(statement::ApplyUnitPrice(table, kHandPrices[i].unit, false).written);
             }
+        table.Table().Commit();
     }
     std::string Mem() const { return m_dir.file("BID.MEM"); }
 
@@ -143,6 +198,10 @@
     // Snapshots are taken before the command so the cancel can be checked byte for byte.
     const std::string dbf = Bytes(m_dir.file("BID.DBF"));
     const std::string mem = Bytes(Mem());
+    // The comparisons below mean something only if the snapshots hold the priced project: the
+    // fixture's single commit must have reached the file.
+    ExpectHandPrices(dbf);
+    ASSERT_FALSE(mem.empty());
     m_window->runTargetAdjust = [&](statement::TargetAdjustDialog& d) {
         // 78,001 is one won above the present total; with the limit field at 0, the preview is
         // expected not to reach it.
